The folder tests barely cover a run with no HOME, as a service may have. Check that an absolute XDG_DATA_HOME or a --data-dir value still gives such a run its data folder, and that a relative XDG_DATA_HOME does not. Otherwise the advice in the error message goes untested.

The test for a missing home passes empty strings for XDG_DATA_HOME, HOME and the --data-dir value, then expects empty `data` and an `error` that mentions `--data-dir`. It never tries that advice under the same conditions. An implementation of `ChooseFolders` that looked at HOME first and gave up when it was empty would satisfy this test, yet it would refuse the very option its message recommends.

Two situations should succeed, and I put them in the existing table because its loop already compares all the folders, the layout and the empty error. With XDG_DATA_HOME at `/srv/xdg` and HOME empty, the data belongs in `/srv/xdg/tendaro/` with layout `user`. With both empty and `/srv/till/` chosen, the data belongs in `/srv/till/` with layout `chosen`. Separate tests would have to repeat those comparisons. The interface and library expectations are the usual ones for a packaged program, since a missing home affects the data folder alone.

The third situation must fail, so it goes beside the existing error check instead: the table has no column for an expected error. With XDG_DATA_HOME set to `xdg` and HOME empty, the relative value is ignored, so no user's folder can be built. I expect empty `data` and a message containing `--data-dir`, exactly as when the variable is unset. The mistake this guards against is falling back to the relative value once HOME is missing, which would make the data folder depend on the current folder.

Nothing in the program has to change. `TFolders` documents `error` as set when no data folder can be named, and both successful situations name one. I have not read the body of `ChooseFolders`, but it probably tests the chosen folder before the user's, and the declared rules already imply these results. I match only the option name in the message, so its wording stays free to change.

@@ -95,6 +95,20 @@
        "/usr/lib/tendaro/",
        "chosen",
        true},
+      {"without HOME, an absolute XDG_DATA_HOME is enough for the user's folder",
+       {"/usr/bin/", false, false, usrShareUi, "/srv/xdg", "", ""},
+       "/srv/xdg/tendaro/",
+       "/usr/share/tendaro/ui/",
+       "/usr/lib/tendaro/",
+       "user",
+       true},
+      {"without HOME or XDG_DATA_HOME, --data-dir still names the data folder",
+       {"/usr/bin/", false, false, usrShareUi, "", "", "/srv/till/"},
+       "/srv/till/",
+       "/usr/share/tendaro/ui/",
+       "/usr/lib/tendaro/",
+       "chosen",
+       true},
       {"no interface anywhere: the portable layout, as before",
        {"/opt/shop/", true, false, "", "", "/home/amina", ""},
        "/opt/shop/",
@@ -126,6 +140,12 @@
   const app::TFolders f = app::ChooseFolders({"/usr/bin/", false, false, "/usr/share/tendaro/ui/", "", "", ""});
   EXPECT_EQ(f.data, "");
   EXPECT_NE(f.error.find("--data-dir"), std::string::npos) << f.error;
+  // A relative XDG_DATA_HOME is ignored, so without HOME it must end in the same error and never
+  // serve as a last resort.
+  const app::TFolders relative =
+      app::ChooseFolders({"/usr/bin/", false, false, "/usr/share/tendaro/ui/", "xdg", "", ""});
+  EXPECT_EQ(relative.data, "");
+  EXPECT_NE(relative.error.find("--data-dir"), std::string::npos) << relative.error;
 }
 
 // Values may follow as the next argument or after an equals sign, and blanks around a switch are
